When a child session is detached, front-end commands still waiting on that session are never answered, and their entries stay in the relay. When a command cannot be sent, its "Debugger session closed" error omits the session the command named, so the front end takes it for a root-session answer. Commands waiting on a detached session should get that error, and the error should name the command's session.

When `Target.detachedFromTarget` arrives, `TrackSessions` removes the child from `knownSessions` and `childTargets` and clears `pageSession` if it matches. It does nothing about `forwardedCalls`, where each forwarded command waits under its engine id. A detached session will most likely send no further answers, so a command that named it keeps its entry and the front end keeps waiting. A related fault is in `AnswerSessionClosed`: it takes only the front end's id, so its error never carries a `sessionId`. The comment in `AnswerHere` says that an answer without a session is how the front end recognises its root session, so the error for a child-session command reaches the wrong session.

The two faults belong together, because answering the waiting commands with today's `AnswerSessionClosed` would send every one of those errors to the root session. I therefore pass the whole command to `AnswerSessionClosed` and let it go through `AnswerHere`, which already copies the id and adds the session when one was named. `forwardedCalls` stores each message as the front end sent it, so a stored command can be passed in directly. I could simply erase the entries on detach, but that would fix only the leftover memory and leave the front end waiting. A second index from session to engine ids would need a new member in `DevToolsRelay`, and a walk over the pending commands is cheap enough for an event as rare as a detach.

Take a command with id 7 and `sessionId` "S1" that waits under engine id 812 when S1 is detached. Today entry 812 stays and nothing is sent for id 7. With the change, the front end receives id 7, `sessionId` "S1" and error -32000 "Debugger session closed", and entry 812 is gone. If sending that same command fails instead, today's error holds only id 7 and the error object, while the new one also holds "S1". A failed command that names no session still gets an error without a `sessionId`.

An empty child id needs care. `S` returns an empty string for a missing `sessionId`, so an event without a child id would match every waiting root-session command. The detach branch therefore returns early on an empty id, as the attach branch probably does too. The order matters as well: the errors have to leave before the detach event is forwarded, while the front end still has the session. Calling the new step from `TrackSessions` gives that order, because the event is forwarded after tracking.

A test should leave one command waiting on S1, one on another child session and one on the root session, then detach S1. It should expect one error, carrying S1 and the original id, ahead of the detach event, with the other two entries still waiting. A second test should make sending fail for a child-session command and for a root-session command, and check `sessionId` in both answers.

@@ -1,7 +1,8 @@
 /*
  * Carries DevTools messages between a front end and the page it inspects. A front-end command is
  * first judged by ScopeOf; one that passes gets an engine id and waits in forwardedCalls until the
- * answer with that id comes back and is given the front end's own id again. Events travel one way,
+ * answer with that id comes back and is given the front end's own id again, or until the child
+ * session it named is detached and an error answers it. Events travel one way,
  * and on their way they keep knownSessions and childTargets current. FromFrontEnd relies on
  * knownSessions to decide which child sessions a command may name.
  */
@@ -23,11 +24,6 @@
          !S(message, "method").empty();
 }
 
-void AnswerSessionClosed(const RelayPointer& relay, const Json& frontEndId) {
-  DevToolsSend(relay, {{"id", frontEndId},
-                       {"error", {{"code", -32000}, {"message", "Debugger session closed"}}}});
-}
-
 // Answers the front end's command `message` at the relay, on the session it named.
 void AnswerHere(const RelayPointer& relay, const Json& message, Json answer) {
   answer["id"] = message["id"];
@@ -36,6 +32,24 @@
   // its root session.
   if (!session.empty()) answer["sessionId"] = session;
   DevToolsSend(relay, answer);
+}
+
+// Answers the front end's command `message`, which the inspected page will not answer.
+void AnswerSessionClosed(const RelayPointer& relay, const Json& message) {
+  AnswerHere(relay, message,
+             {{"error", {{"code", -32000}, {"message", "Debugger session closed"}}}});
+}
+
+// Answers and forgets the forwarded commands that still wait on the child session `session`.
+void CloseSessionCalls(const RelayPointer& relay, const std::string& session) {
+  for (auto call = relay->forwardedCalls.begin(); call != relay->forwardedCalls.end();) {
+    if (S(call->second, "sessionId") == session) {
+      AnswerSessionClosed(relay, call->second);
+      call = relay->forwardedCalls.erase(call);
+    } else {
+      ++call;
+    }
+  }
 }
 
 // Answers the commands that stay at the relay; true when `message` was one.
@@ -98,9 +112,14 @@
     }
   } else if (method == "Target.detachedFromTarget") {
     std::string child = S(params, "sessionId");
+    // Without this, an empty id would match the waiting commands of the root session below.
+    if (child.empty()) return;
     relay->knownSessions.erase(child);
     relay->childTargets.erase(child);
-    if (!child.empty() && relay->pageSession == child) relay->pageSession.clear();
+    if (relay->pageSession == child) relay->pageSession.clear();
+    // The event is forwarded after tracking, so the front end still has the session when these
+    // answers arrive.
+    CloseSessionCalls(relay, child);
   }
 }
 
@@ -129,7 +148,7 @@
     // No answer will come for an unsent command, so its entry goes and the front end gets an error
     // instead of waiting.
     relay->forwardedCalls.erase(id);
-    AnswerSessionClosed(relay, message["id"]);
+    AnswerSessionClosed(relay, message);
   }
 }
 
